Characters above U+FFFF, most visibly emoji, are sometimes written in subtitle files as two numeric entities, one for each half of a UTF-16 surrogate pair, for example "&#55357;&#56832;" or "&#xD83D;&#xDE00;". Today each half decodes to its own U+FFFD, so the viewer sees two replacement characters instead of the intended one. A high surrogate entity directly followed by a low surrogate entity should decode to the single character they stand for, and the reported length should span both entities. A surrogate without its partner should still show U+FFFD, and other numeric entities should decode as they do now.

DecodeNumberAt does two jobs at once. It scans the digits after "&#", and it turns the resulting value into a character that can be shown. The second job treats any value from 0xD800 to 0xDFFF as something UTF-8 cannot encode and replaces it with kReplacementCharacter. That is right for a surrogate that stands alone, but the function never checks whether the next entity supplies the other half.

The need comes from programs that hold text as UTF-16 and escape it one code unit at a time. A character above U+FFFF occupies two units there, so such a program writes two entities. Neither number means anything by itself, but together they identify exactly one character, so no information has been lost in the file. Showing two replacement characters discards something that can be recovered with certainty.

Take "&#55357;&#56832;" as the example. The first number is 0xD83D, which falls in the surrogate range, so the present lines append U+FFFD and return 8. A scan that resumes after those 8 bytes finds 56832, which is 0xDE00, and appends a second U+FFFD. The output is two replacement characters, six bytes of UTF-8 in total. With the new behaviour the first call reads both numbers, joins them into U+1F600, appends its four bytes and returns 16.

The arithmetic is the standard UTF-16 rule. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and the sum is added to 0x10000. For this pair that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value can never exceed kLastCodePoint. I want both results checked at compile time next to the function, because an error in the shift or in the offsets would otherwise yield a wrong but plausible character.

To look at a second number I need the digit scan without the output step. I therefore separate the scan into its own function, which returns a length and a value. A small function on top of it tries for a pair, and DecodeNumberAt keeps only the mapping to a displayable character. The alternative is a second copy of the digit loop for the low half, but then the eight-digit limit, the hexadecimal prefix and the optional ';' would each exist twice and could drift apart.

Another possibility is to do the joining in DecodeEntities, which already walks the whole text. That would miss most of the program, because the SubRip, SAMI and WebVTT parsers call DecodeEntityAt directly and advance by the length it returns. Joining inside the numeric decoder reaches those parsers and DecodeEntities alike, and no signature changes. The contract of DecodeEntityAt also still fits: it appends the text and reports how many bytes were taken, and here that count simply covers both entities.

The scan has to verify the "&#" itself now. For the first number the caller has already tested those two characters, so the old code could start at i + 2 without looking. For the second number the position is wherever the first entity ended, and it may hold ordinary text or the end of the input. CharAt returns '\0' beyond the end, so a high surrogate that closes the text is handled by the same test without a separate bounds check.

Refusal needs a clear representation. A default NumericEntity has length 0 and value 0, and 0 is neither a high nor a low surrogate. The pair function can therefore test only the values: a refused first number is returned as it is, and a refused second number leaves the first one alone. DecodeNumberAt then checks the length, not the value, because "&#0;" is a valid entity with value 0 and must still become U+FFFD.

Broken pairs must not swallow their neighbours. In "&#55357;&#65;" the second number is 'A', not a low surrogate, so only the first 8 bytes are taken and shown as U+FFFD, and the 'A' is left for the next call. Two high halves followed by one low half give a single U+FFFD and then the joined character, since each call considers only the number directly after its own. A low half that comes first is never joined backwards, because that order does not form a valid pair.

The halves need to be adjacent, with no text between them. A space or a tag between the two entities means that whoever wrote them did not write one character, and guessing across the gap could delete visible text. Within that rule the existing tolerance applies to each half separately. The ';' may be missing after either number, and one half may be hexadecimal while the other is decimal, because both go through the same scan. If the second number has nine digits, it is refused as before and stays as text.

The rest of the mapping keeps its order. The Windows-1252 table covers 0x80 to 0x9F, zero and values beyond kLastCodePoint become the replacement character, and control characters other than line feed and tab show nothing. A joined value is at least 0x10000, so it passes through those tests untouched and goes straight to AppendUtf8. The surrogate test in that chain remains necessary for the halves that find no partner, and its comment should now say so.

Three other comments are affected. The description at the top of the file presents a numeric entity as a single number, so it should mention that two of them can form one construct. The comment on HexValue names DecodeNumberAt as the function that takes -1 as the end of the number, and that role moves to the new scan. The comment on the reserve call in DecodeEntities claims that no entity grows when it is decoded. This holds for pairs too, since the shortest spelling takes 14 bytes and yields 4, and I would rather state that than leave a reader to work it out.

The cost is negligible. The second scan happens only after a high surrogate has been read, which ordinary subtitle text hardly ever contains, and it reads at most eight digits. Nothing is allocated and no state survives the call, so the decoder remains a pure function that any thread may use.

Tests should pin the decimal and the hexadecimal pair to U+1F600, together with a returned length of 16 for each. A pair without any ';' should decode to the same character, and so should one that mixes the two notations. On the other side, a lone high half, a lone low half, a reversed pair and a high half followed by "&#65;" should show U+FFFD exactly where a partner is missing. The highest pair, "&#xDBFF;&#xDFFF;", is worth a case as well, because it lands on the last code point and would expose a wrong bound.

@@ -4,8 +4,10 @@
  * either reports how many bytes the construct spans or refuses, so that the caller can keep the
  * character as plain text. DecodeEntities is the scan built on such a probe. A named entity is
  * looked up exactly first and then through a short list of forgiving spellings, while a numeric
- * one is computed and mapped to a displayable character. The tables are constant and nothing is
- * kept between calls.
+ * one is computed and mapped to a displayable character. Two numeric entities in a row that spell
+ * the halves of a UTF-16 surrogate pair count as one construct: they are taken together and give
+ * the one character that the pair stands for. The tables are constant and nothing is kept between
+ * calls.
  */
 #include "subtitle/MarkupText.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 // Longest entity name looked for; every name of the tables is shorter.
 constexpr size_t kMaxEntityName = 8;
 // "&#" numbers longer than this are not entities.
@@ -74,6 +81,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A "&#" number as a text spells it, before it is mapped to a displayable character.
+struct NumericEntity {
+    size_t length = 0;   // from the '&' to the last digit or the ';'; 0 when there is no number
+    char32_t value = 0;  // as written, so it may be no code point at all
+};
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The code point that a high and a low surrogate stand for; each carries ten bits of it.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+// The highest pair is the last code point, so a joined pair never needs a range check.
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
 // A '.' is not a name character, so "<c.yellow>" splits into the name "c" and the body ".yellow".
 bool IsNameCharacter(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_';
@@ -109,7 +139,7 @@
     return {};
 }
 
-// The value of a hexadecimal digit, or -1, which DecodeNumberAt takes as the end of the number.
+// The value of a hexadecimal digit, or -1, which ReadNumberAt takes as the end of the number.
 int HexValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -118,8 +148,13 @@
     return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
-// "&#NNN" or "&#xHH" at text[i]; the ';' after it is optional.
-size_t DecodeNumberAt(std::string_view text, size_t i, std::string& out) {
+// "&#NNN" or "&#xHH" at text[i]; the ';' after it is optional. The length is 0 when text[i] does
+// not start such a number.
+NumericEntity ReadNumberAt(std::string_view text, size_t i) {
+    // Tested here because the second half of a pair is looked for wherever the first one ends.
+    if (CharAt(text, i) != '&' || CharAt(text, i + 1) != '#') {
+        return {};
+    }
     size_t k = i + 2;  // past "&#"
     const bool hex = CharAt(text, k) == 'x' || CharAt(text, k) == 'X';
     if (hex) {
@@ -141,31 +176,58 @@
     // left as text.
     const bool moreDigits = k < text.size() && (hex ? HexValue(text[k]) >= 0 : IsDigit(text[k]));
     if (k == digitsStart || moreDigits) {
-        return 0;  // no digits, or too many to be a character
+        return {};  // no digits, or too many to be a character
     }
     if (CharAt(text, k) == ';') {
         ++k;
     }
-    char32_t cp = value;
+    return {k - i, value};
+}
+
+// The number at text[i], joined with the one right after it when the two are a surrogate pair:
+// "&#55357;&#56832;" comes back as the value 0x1F600 with the length of both, 16.
+NumericEntity ReadNumberOrPairAt(std::string_view text, size_t i) {
+    const NumericEntity first = ReadNumberAt(text, i);
+    // A refused number has the value 0, which is no surrogate, so the values alone decide.
+    if (!IsHighSurrogate(first.value)) {
+        return first;
+    }
+    const NumericEntity second = ReadNumberAt(text, i + first.length);
+    if (!IsLowSurrogate(second.value)) {
+        // Only the first half is taken; what follows it is left for the caller to read.
+        return first;
+    }
+    return {first.length + second.length, JoinSurrogates(first.value, second.value)};
+}
+
+// Appends the character of the number or surrogate pair at text[i] and returns the bytes taken;
+// 0 when there is no number.
+size_t DecodeNumberAt(std::string_view text, size_t i, std::string& out) {
+    const NumericEntity number = ReadNumberOrPairAt(text, i);
+    if (number.length == 0) {
+        return 0;
+    }
+    char32_t cp = number.value;
     // For "&#146;" the value is 0x92, index 0x12 of the table, which gives U+2019.
     if (cp >= 0x80 && cp <= 0x9F) {
         cp = kWindows1252High[cp - 0x80];
         if (cp == 0) {
-            return k - i;  // a control character: nothing to show
+            return number.length;  // a control character: nothing to show
         }
     }
     // Zero is replaced here, before the control character test below, so "&#0;" shows U+FFFD
-    // instead of vanishing. Surrogates are replaced because UTF-8 cannot encode them.
-    if (cp == 0 || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // instead of vanishing. A surrogate that is still one here has no partner, and it is replaced
+    // because UTF-8 cannot encode it.
+    if (cp == 0 || cp > kLastCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         cp = kReplacementCharacter;
     }
     if (cp < 0x20 && cp != '\n' && cp != '\t') {
         // A non-zero length with nothing appended makes the caller step over the entity: "&#13;"
         // disappears, while "&#10;" stays as a line break.
-        return k - i;  // other control characters show nothing
+        return number.length;  // other control characters show nothing
     }
     AppendUtf8(out, cp);
-    return k - i;
+    return number.length;
 }
 
 }  // namespace
@@ -261,6 +323,7 @@
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     // Enough for the whole result, as no entity decodes to more bytes than it was written with.
+    // A surrogate pair takes at least 14 bytes ("&#xD83D&#xDE00") and decodes to 4.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
